ManyProducersOneReleasingConsumer no longer fits the lane queue it uses. The queue keeps elements by value and hands back their place in the lane, while the test passes and releases pool blocks by pointer, so the test file does not build. The test should again send the pool's own blocks from four producers to one releasing consumer. It should also end with an ordinary test failure when a producer has to stop early or a record arrives in the wrong lane, instead of waiting for ever or aborting the test program. The existing checks must stay as strict.

The test declares its lanes as `CKRLaneQueue<Rec>` and then calls `lanes[p].push(r)`, where `r` is a `Rec*` from `pool.allocate()`. The queue's `push` takes a `const T&` and copies the value into a slot of the lane, so with `T` as `Rec` it wants a `Rec` and cannot accept a pointer. There is no conversion from `Rec*` to `Rec`, so this is a compile error. Since it sits in a test file, it takes every other test of that file down with it.

The consumer has the same mismatch in a form that the compiler does not notice. `lanes[lane].pop()` returns a `T*`, which for `CKRLaneQueue<Rec>` is a `Rec*`, exactly the type the test stores in `r`. That address points into the lane's segment, however, and not to a block of the pool. If I only made the call compile with `push(*r)`, `pool.release(r)` would receive an address the pool never handed out, and would read an owner note that is not there.

The element type therefore has to become `Rec*`. The lane then stores the block's address, `pop` returns a `Rec**`, and the test reads the block's address from it. The alternative is to queue records by value and let each producer release its own block. That would compile, but no block would ever be released on another thread, which is the very thing this test is about. With pointers in the lanes, each block is still allocated on a producer and released on the consumer.

There are now two different releases, and they must not be confused. `lanes[lane].release()` gives back the place in the lane, and `pool.release(r)` gives back the block. The address has to be copied out of the slot before the lane's release, because the producer may build on that place again afterwards. The queue expects the consumer to release what it popped, in the order popped, so one release directly after each pop is correct. It also lets finished segments be recycled during the run.

While I am in this loop, its failure paths need mending too. `ASSERT_NE` and `ASSERT_TRUE` in a producer return from the lambda before `done.fetch_add(1)`, and the consumer never looks at `done` anyway. It only counts up to `producers * perProducer`, which is 200000. Suppose that one producer stops after 100 records. The other three deliver 150000, `received` comes to rest at 150100, and the loop yields for ever. On the consumer's side, a failing `ASSERT_EQ` returns while `threads` still holds joinable threads, and their destructors call `std::terminate`.

I keep each of these checks as an expectation and leave the producer's loop with `break`, so that `done` is incremented on either path. When `push` fails, the producer still owns the block and releases it to the pool. The consumer, on finding a lane without an element, stops if `done` equals `producers` and every lane is empty. The order of these two reads matters: a producer increments `done` after its last push, so once all four are counted, nothing can be published after the emptiness check. One empty lane alone is not enough, since another may still hold records.

A loop that can end early needs a check of what arrived, otherwise a short run could look complete. After the join I compare `next[p]` with `perProducer` for every producer. In the example above, the producer that stopped shows 100 against 50000 and is named in the message, while the others show 50000. In a normal run each entry is 50000 and the loop ends on `received` as it does now. I also index `next` by `lane` instead of `r->producer`. The two are equal when the producer check holds, and when it fails, a damaged producer number cannot index outside the vector.

The test still pins down that records arrive in their producer's lane and in sequence, with blocks being reused across threads meanwhile. If the pool gave out a block that is still in use, one of its two records would probably show the wrong producer or sequence number. I add no expectation on the number of heap blocks, because that depends on how the threads happen to be scheduled.

@@ -122,6 +122,7 @@
 }
 
 // Producers allocate and queue, one consumer releases: the pattern of the log call.
+// A producer that has to give up fails the test; the consumer does not wait for it.
 TEST(BlockPool, ManyProducersOneReleasingConsumer) {
     struct Rec {
         uint32_t producer;
@@ -129,35 +130,52 @@
     };
     KRBlockPool pool(sizeof(Rec), 64);
     const int producers = 4, perProducer = 50000;
-    // A lane each, as the log call's threads have.
-    CKRLaneQueue<Rec> lanes[producers];
-    std::atomic<int> done{0};
+    // A lane each, as the log call's threads have. The lanes carry the blocks'
+    // addresses: a lane copies its elements, and the blocks must cross threads.
+    CKRLaneQueue<Rec*> lanes[producers];
+    std::atomic<int> done{0}; // producers that push no more, early or not
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i) {
                 Rec* r = static_cast<Rec*>(pool.allocate());
-                ASSERT_NE(r, nullptr);
+                // No ASSERT here: it would return without counting in done.
+                EXPECT_NE(r, nullptr);
+                if (r == nullptr) break;
                 r->producer = static_cast<uint32_t>(p);
                 r->seq = static_cast<uint32_t>(i);
-                ASSERT_TRUE(lanes[p].push(r));
+                const bool queued = lanes[p].push(r);
+                EXPECT_TRUE(queued);
+                if (!queued) {
+                    pool.release(r);
+                    break;
+                }
             }
             done.fetch_add(1);
         });
     std::vector<uint32_t> next(producers, 0);
     int received = 0;
     for (int lane = 0; received < producers * perProducer; lane = (lane + 1) % producers) {
-        Rec* r = lanes[lane].pop();
-        if (r == nullptr) {
+        Rec** place = lanes[lane].pop();
+        if (place == nullptr) {
+            // done is read first: once all are counted, an empty lane stays empty.
+            if (done.load() == producers &&
+                std::all_of(lanes, lanes + producers, [](const auto& l) { return l.empty(); }))
+                break;
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(r->producer, static_cast<uint32_t>(lane));
-        EXPECT_EQ(r->seq, next[r->producer]++);
+        Rec* r = *place;
+        lanes[lane].release(); // the place in the lane; the block is still ours
+        // No ASSERT here: it would return with the producers not joined.
+        EXPECT_EQ(r->producer, static_cast<uint32_t>(lane));
+        EXPECT_EQ(r->seq, next[lane]++);
         pool.release(r);
         ++received;
     }
     for (auto& t : threads) t.join();
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ(next[p], static_cast<uint32_t>(perProducer)) << "producer " << p;
 }
 
 // The writer releases the records of several threads interleaved. Each
